The daily reward is meant to go by the calendar date and never by the hours between two visits, yet the date rules are only checked with both visits at noon. A rule that let the time of day slip in could pass unnoticed, and players who come back just after midnight or late in the evening would lose or gain a day. The existing date cases should hold for early, midday and late visits alike. A run of visits at uneven hours should also be checked for its class, cycle day and stars, including a missed date.

The date rules are tested through `Date`, which builds every `DateTime` with the hour fixed at 12 and the minute and second at 0. Its comment says so openly: two values built there differ in their calendar date alone. That keeps the table readable, but it also means that `ClassifyDay` is never asked about two visits at different times of day.

This matters because the header promises that the class goes by calendar dates of the device's clock, never by elapsed hours. With both visits at noon, the two ideas agree on ordinary days: one calendar day apart is also exactly 24 hours apart. The tests therefore cannot tell a correct rule from one that quietly looks at the hours for neighbouring days.

A rule based purely on elapsed time would already fail, since the table expects 31 March to 1 January of the next year to be a next day. The mistake worth catching is a mixed one, where the month-end cases are handled by date and the common case inside a month or across one midnight is handled by subtracting seconds. Someone could plausibly introduce that while tidying the function, and the present table would probably let it through.

Take the row for 30 June to 1 July. Today both values are at 12:00:00, so they lie 86400 seconds apart, and the expected class is `NextDay`. If the player leaves at 23:59:59 on 30 June and returns at 0:00:00 on 1 July, the gap is one second and the class must still be `NextDay`. Dividing seconds by the length of a day would give 0 there, which reads as the same day. With the new loop that pairing is tried for this row, and the wrong answer fails.

I could add a handful of hand-written rows with odd hours instead. That would cover the neighbouring days, but the month-end and year-end rows would still be checked at noon only. Running every row at midnight, noon and the last second, for both the leaving and the returning visit, gives nine pairings per row and keeps the table itself as it is. The noon to noon pairing is among them, so each comparison made today is still made.

Midnight and the last second are the right extremes because they are the first and last moments of a date. Between two neighbouring dates they give gaps from one second up to one second short of two days. On a single date they also include a return that is earlier than the departure, as happens when the clock is moved back by some hours. The table's expected classes need no change for any of this, since they depend on the dates alone.

The failure message needs some care. A trace showing only `c.what` would name the row but not which of the nine pairings went wrong, and a time-of-day fault is hard to read without that. I give each time a name and build the trace from the row, the leaving time and the returning time. `std::string` is enough for the concatenation, and `SCOPED_TRACE` accepts it.

The second gap is that the rules are only checked apart from each other. What a player experiences is a chain: the class decides whether the cycle day moves, and the cycle day decides the stars. I want one run of visits that starts from cycle day 0, leaves at the last second of 27 June and carries its own leaving date and cycle day from visit to visit.

On the first visit, at midnight on 28 June, the class is `NextDay`, the cycle day becomes 1 and the stars are 100. The next visit is at the last second of 29 June, almost 48 hours later, and it is still a next day, giving cycle day 2 and 200 stars. Near the end, the player leaves at the last second of 5 July and returns at midnight on 7 July. That is only a day and one second later, but 6 July was missed, so the class is `Broken` and the cycle restarts at day 1 with 100 stars.

A second visit on one date needs a decision in the test. The header describes `NextLevelReward` as the cycle day after a day check that showed the panel, and it does not say what a `SameDay` argument gives. I therefore do not call it for that class. The run keeps its cycle day and counts 0 stars for such a visit, which pins down the class without inventing a contract for the function.

The sixth day also has a condition: the header says its stars are paid only when no super weapon has been bought. The run expects 1000 on cycle day 6, so a comment states that no weapon is bought in it. The following visit then checks that the cycle starts again at 1, which connects the wrap-around to real dates.

Nothing outside the tests has to change. The header comment needs to mention the several hours and the run of visits, because its claim that the other tests use literal numbers would otherwise be incomplete. The comment above the table should also say that the hour of either visit makes no difference, so that a future row is written with that in mind. If `ClassifyDay` follows its documented rule, all of the new expectations hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules behind the daily reward as plain functions: how two dates are classed, how the
  * cycle day and the sixth-day charge count advance, what a day pays and which prizes the sixth day
  * offers. The date rules run from one table, each row giving a leaving date, today's date and the
- * expected class. The other tests call the rules with literal numbers, so nothing here needs a
+ * expected class, and every row is tried at several times of day. One test follows a run of visits
+ * through the rules together; the others call them with literal numbers. Nothing here needs a
  * scene, a store or a clock.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 // The hour is fixed at noon, so two values built here differ in their calendar date alone.
 DateTime Date(int year, int month, int day) { return DateTime{year, month, day, 12, 0, 0}; }
 
+struct TimeOfDay {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The first and the last moment of a date, and one between them.
+constexpr TimeOfDay kMidnight{"midnight", 0, 0, 0};
+constexpr TimeOfDay kNoon{"noon", 12, 0, 0};
+constexpr TimeOfDay kLastSecond{"the last second", 23, 59, 59};
+constexpr TimeOfDay kTimesOfDay[]{kMidnight, kNoon, kLastSecond};
+
+// The same calendar date at the given time of day.
+DateTime At(const DateTime& date, const TimeOfDay& time) {
+    return DateTime{date.year, date.month, date.day, time.hour, time.minute, time.second};
+}
+
 // Gives the class as text so that a failed comparison prints words instead of enum numbers.
 const char* NameOf(DayClass day) {
     switch (day) {
@@ -31,6 +50,15 @@
     }
     return "?";
 }
+
+// One visit in a run: when the player comes back and what the rules should then give.
+struct Visit {
+    const char* what;
+    DateTime today;
+    DayClass day;
+    int level;
+    int stars;
+};
 
 struct DayCase {
     const char* what;
@@ -42,7 +70,8 @@
 TEST(DailyRewardRules, CalendarDaysAreClassifiedByTheGamesOwnRules) {
     // Leaving on a month's last day and returning on the first of another month is a next day in
     // these rows, even across a skipped month or year. 27 February to 1 March is broken, because
-    // the 27th does not end its month.
+    // the 27th does not end its month. The dates alone decide, so each row must hold whatever the
+    // time of day of either visit.
     const std::vector<DayCase> cases{
         {"30 June to 1 July", Date(2026, 6, 30), Date(2026, 7, 1), DayClass::NextDay},
         {"28 February to 1 March", Date(2026, 2, 28), Date(2026, 3, 1), DayClass::NextDay},
@@ -70,10 +99,15 @@
         {"a year later, same date", Date(2026, 7, 1), Date(2027, 7, 1), DayClass::Broken},
     };
     for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ClassifyDay takes today first and the leaving date second, the reverse of the table's
-        // column order.
-        EXPECT_STREQ(NameOf(gw::ClassifyDay(c.today, c.left)), NameOf(c.expected));
+        for (const TimeOfDay& leftAt : kTimesOfDay) {
+            for (const TimeOfDay& todayAt : kTimesOfDay) {
+                SCOPED_TRACE(std::string(c.what) + ", left at " + leftAt.name + ", back at " + todayAt.name);
+                // ClassifyDay takes today first and the leaving date second, the reverse of the
+                // table's column order.
+                const DayClass day = gw::ClassifyDay(At(c.today, todayAt), At(c.left, leftAt));
+                EXPECT_STREQ(NameOf(day), NameOf(c.expected));
+            }
+        }
     }
 }
 
@@ -86,6 +120,36 @@
     // A damaged store never points past the six days.
     EXPECT_EQ(gw::NextLevelReward(9, DayClass::NextDay), 1);
     EXPECT_EQ(gw::NextLevelReward(-3, DayClass::NextDay), 1);
+}
+
+TEST(DailyRewardRules, ARunOfVisitsGoesByTheDateAndNotByTheHoursBetween) {
+    // No super weapon is bought in this run, so its sixth day pays stars.
+    const std::vector<Visit> visits{
+        {"one second later", At(Date(2026, 6, 28), kMidnight), DayClass::NextDay, 1, 100},
+        {"almost two days later", At(Date(2026, 6, 29), kLastSecond), DayClass::NextDay, 2, 200},
+        {"one second later again", At(Date(2026, 6, 30), kMidnight), DayClass::NextDay, 3, 300},
+        {"twice on 30 June", At(Date(2026, 6, 30), kNoon), DayClass::SameDay, 3, 0},
+        {"over the month's end", At(Date(2026, 7, 1), kLastSecond), DayClass::NextDay, 4, 400},
+        {"fifth day", At(Date(2026, 7, 2), kMidnight), DayClass::NextDay, 5, 500},
+        {"sixth day", At(Date(2026, 7, 3), kNoon), DayClass::NextDay, 6, 1000},
+        {"a new cycle", At(Date(2026, 7, 4), kLastSecond), DayClass::NextDay, 1, 100},
+        {"its second day", At(Date(2026, 7, 5), kLastSecond), DayClass::NextDay, 2, 200},
+        // Only a day and a second pass here, but 6 July is missed.
+        {"a date missed", At(Date(2026, 7, 7), kMidnight), DayClass::Broken, 1, 100},
+    };
+    DateTime left = At(Date(2026, 6, 27), kLastSecond);
+    int level = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const DayClass day = gw::ClassifyDay(visit.today, left);
+        EXPECT_STREQ(NameOf(day), NameOf(visit.day));
+        // A second visit on one date leaves the cycle day alone and counts no stars.
+        const bool pays = day != DayClass::SameDay;
+        if (pays) level = gw::NextLevelReward(level, day);
+        EXPECT_EQ(level, visit.level);
+        EXPECT_EQ(pays ? gw::DailyRewardAmountFor(level) : 0, visit.stars);
+        left = visit.today;
+    }
 }
 
 TEST(DailyRewardRules, StarsByCycleDay) {
